JsonWriter does needless work for the keys, strings and numbers it writes. Each one is first rendered into a string of its own and then copied onto the output, and string escaping handles ordinary ASCII text one byte at a time. For a long listing of file names and sizes this means many short-lived strings and repeated copying. Please have the writer put these tokens straight into its text, and have stretches of characters that need no escape copied together. The JSON must stay byte for byte the same, and jsonQuoted and jsonNumber must keep returning what they return now.

The cost comes from how the writer borrows its rendering. In key and in the string_view overload of value, the line after beforeValue is m_text += jsonQuoted(...). jsonQuoted creates a local std::string, reserves text.size() + 2 bytes, fills it and returns it. The writer then copies those bytes onto m_text and destroys the temporary. The double overload does the same with jsonNumber, and the two integer overloads do it with std::to_string. So every such token is written twice, and a string too long for the small-string buffer probably costs a heap allocation as well.

Inside jsonQuoted there is a second cost. The loop handles an ASCII byte by entering a switch, and an ordinary letter falls through to the default branch, where it is tested against 0x20 and 0x7F and then added with a single push_back. Valid multi-byte sequences are appended one sequence at a time. Most file names consist almost wholly of bytes that need no escape, so the common case goes through the function one character at a time.

Control characters without a short escape go through std::snprintf with the format \u%04x into an eight-byte buffer. That is correct, but it parses a format string to produce two hexadecimal digits, because the value is always below 0x80 at that point. It is also the only reason for including cstdio, so replacing it lets that header go.

The natural shape is to turn the rendering around: the core routines take the destination string and append to it, and the functions that return a string become thin wrappers. appendQuoted, appendNumber and appendInteger go into an unnamed namespace, since nothing outside this source file has to know them. The writer calls them on m_text, while jsonQuoted and jsonNumber call them on an empty local string. There is still just one implementation of the escaping rules and one of the number format, so the two entry points cannot drift apart.

Dropping the returning functions is not an option, because other code depends on them. The notification command builds a line by concatenating jsonQuoted(n.name), the settings command and the plist conversion also concatenate its result, and tests compare jsonNumber directly. Their signatures and results therefore stay. I could also reuse a scratch string inside the writer, but that needs a new member in the class and still copies everything twice.

For the escaping loop I separate finding plain text from writing escapes. A helper, plainRunAt, measures how many bytes from a position can be copied untouched: ASCII from 0x20 up, except 0x7F, the quote and the backslash, plus whole sequences for which utf8SequenceAt reports a non-zero length. appendQuoted copies that run with one append, then looks at the byte where the run stopped. The existing switch can stay for the short escapes, and its default branch now only ever meets a control character.

After a run there are three possibilities. Either the text is finished, in which case the loop breaks before reading text[i], or the run stopped at an ASCII byte that needs an escape, or it stopped at a byte of 0x80 or above that starts no valid sequence. The last case needs no further call to utf8SequenceAt, because that zero length is exactly why the run ended. It writes \ufffd and advances by one byte, which keeps today's rule that a valid sequence right after a bad byte survives.

Take a string value with the ten bytes c, a, f, 0xC3, 0xA9, 0x1B, then .txt. Today the first three letters are pushed one by one, the two-byte é is appended as a sequence, 0x1B goes through snprintf and becomes \u001b, and the last four characters are pushed singly into a temporary that is then copied. With the new loop, one append copies the five bytes of café, the default branch writes \u001b, and a second append copies .txt, all directly into m_text. Both give "café\u001b.txt", quotes included.

A malformed input behaves the same way. For the bytes a, 0xC3, b, the byte 0xC3 is not followed by a continuation byte, so utf8SequenceAt returns 0. Today's result is "a\ufffdb". In the new version the first run is the single byte a, the replacement is written for 0xC3, and the next run is b, which yields the same text. An empty string enters no loop iteration and still gives two quotes.

The hexadecimal digits need a little care. The present format produces four lowercase digits, and the replacement writes \u00 followed by the high and low nibble taken from a lowercase table. For 0x1B that is 1 and b, and for 0x7F it is 7 and f, so DEL still comes out as \u007f. Since the switch is only entered below 0x80, the fixed 00 prefix is always right.

Numbers move over with less change. appendNumber keeps the std::to_chars call and its choice between fixed and general format, and only the two exits differ: a non-finite value appends null and returns, and the normal path appends the characters from the buffer. Hence 0.25 stays 0.25. The integers use a small template over std::to_chars with a 24-byte buffer. The longest 64-bit values, such as -9223372036854775808, need 20 characters, so it always fits, and decimal output matches std::to_string.

I deliberately leave reserve out of appendQuoted and keep it only in jsonQuoted. On a fresh string, reserving text.size() + 2 is a good first guess. On m_text, which keeps growing, asking for just enough room at every token could defeat the geometric growth of std::string, because some library implementations honour such a request almost exactly. Then a long listing might reallocate for nearly every value, which is worse than the temporaries I want to remove. Plain append and push_back let the string grow in its usual way.

Appending in place has one consequence: the source view must not point into the destination. Today a value given a view of the writer's own text right after a key is rendered into the temporary before m_text grows, whereas the new code could reallocate m_text while still reading from it. Embedding a half-built document in itself makes little sense, and callers pass names, times and flags, so I state the restriction in a comment on appendQuoted instead of adding a check. It is still worth confirming that no caller does this.

Tests should pin the equality of output, not the speed. Useful cases are plain text on both sides of an escape, an escape at the very start and very end, two escapes in a row, a bad byte directly before a valid sequence, a truncated sequence at the end, 0x7F and 0x1B, and the empty string. Each should go through jsonQuoted and through a key and a value, since both paths now share appendQuoted. For numbers I would check the smallest int64_t, the largest uint64_t, a fraction, and a NaN written through the writer. The comment at the top also has to say that the helpers append and that the returning functions wrap them.

@@ -1,6 +1,7 @@
 /*
- * Builds compact JSON text into one string: jsonQuoted and jsonNumber render single strings and
- * doubles, and JsonWriter appends tokens in call order. Before each key, value or opening bracket,
+ * Builds compact JSON text into one string. The append helpers write one string or number onto the
+ * end of a given string: JsonWriter calls them on its own text, in call order, and jsonQuoted and
+ * jsonNumber call them on an empty one. Before each key, value or opening bracket,
  * beforeValue decides on a comma using a stack that holds one flag per open container; a value
  * right after a key skips that decision. Callers must pair each begin with the matching end and
  * put a key before every value inside an object, because neither is checked.
@@ -11,17 +12,51 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace bw {
 
-std::string jsonQuoted(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+namespace {
+
+// How many bytes from text[at] on can stand in a JSON string as they are: ASCII that needs no
+// escape, and whole valid UTF-8 sequences, since JSON strings may hold raw non-ASCII UTF-8.
+std::size_t plainRunAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[end]);
+        std::size_t length = 0;
+        if (c >= 0x80) {
+            char32_t ignored = 0;
+            length = utf8SequenceAt(text, end, ignored);
+        } else if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') {
+            length = 1;
+        }
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end - at;
+}
+
+// Appends the \u escape of an ASCII control character, with lowercase digits.
+void appendControlEscape(std::string& out, unsigned char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    out += "\\u00";
+    out.push_back(digits[c >> 4]);
+    out.push_back(digits[c & 0x0F]);
+}
+
+// Appends the JSON string literal of text. The text must not point into out, which may move while
+// it grows. Nothing is reserved here: exact reservations could spoil the growth of a long output.
+void appendQuoted(std::string& out, std::string_view text) {
     out.push_back('"');
-    // The index moves one byte for ASCII or an invalid byte, and a whole sequence for valid UTF-8,
-    // so no valid sequence is ever split.
+    // Each round copies one plain run, then writes the escape for the single byte that ended it.
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = plainRunAt(text, i);
+        out.append(text.substr(i, run));
+        i += run;
+        if (i == text.size())
+            break;
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             switch (c) {
@@ -47,38 +82,26 @@
                 out += "\\f";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                    out += escape;
-                } else {
-                    out.push_back(static_cast<char>(c));
-                }
+                // Plain characters went out with the run, so this is a control character.
+                appendControlEscape(out, c);
             }
             ++i;
             continue;
         }
-        char32_t ignored = 0;
-        const std::size_t length = utf8SequenceAt(text, i, ignored);
-        // A zero length marks a byte that starts no valid sequence; only that one byte is
+        // The run ended at a byte that starts no valid sequence; only that one byte is
         // replaced, so a valid sequence right after it is still kept.
-        if (length == 0) {
-            out += "\\ufffd";
-            ++i;
-            continue;
-        }
-        // Valid multi-byte sequences are copied as they are, since JSON strings may hold raw
-        // non-ASCII UTF-8.
-        out.append(text.substr(i, length));
-        i += length;
+        out += "\\ufffd";
+        ++i;
     }
     out.push_back('"');
-    return out;
-}
-
-std::string jsonNumber(double value) {
-    if (!std::isfinite(value))
-        return "null";
+}
+
+// Appends a JSON number, or null for NaN and infinities.
+void appendNumber(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
     // Plain decimals for the times and sizes people read; exponents only at the extremes.
     const double magnitude = std::fabs(value);
     // Zero and magnitudes from 1e-6 up to just below 1e21 use fixed notation (0.25 stays "0.25");
@@ -87,7 +110,30 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       plain ? std::chars_format::fixed : std::chars_format::general);
-    return std::string(buffer, result.ptr);
+    out.append(buffer, result.ptr);
+}
+
+// Appends an integer in decimal; 64-bit values need at most 20 characters, sign included.
+template <typename Integer>
+void appendInteger(std::string& out, Integer number) {
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    out.append(buffer, result.ptr);
+}
+
+} // namespace
+
+std::string jsonQuoted(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    appendQuoted(out, text);
+    return out;
+}
+
+std::string jsonNumber(double value) {
+    std::string out;
+    appendNumber(out, value);
+    return out;
 }
 
 void JsonWriter::beforeValue() {
@@ -138,7 +184,7 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     beforeValue();
-    m_text += jsonQuoted(name);
+    appendQuoted(m_text, name);
     m_text.push_back(':');
     m_afterKey = true;
     return *this;
@@ -146,7 +192,7 @@
 
 JsonWriter& JsonWriter::value(std::string_view text) {
     beforeValue();
-    m_text += jsonQuoted(text);
+    appendQuoted(m_text, text);
     return *this;
 }
 
@@ -158,19 +204,19 @@
 
 JsonWriter& JsonWriter::value(double number) {
     beforeValue();
-    m_text += jsonNumber(number);
+    appendNumber(m_text, number);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(std::int64_t number) {
     beforeValue();
-    m_text += std::to_string(number);
+    appendInteger(m_text, number);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(std::uint64_t number) {
     beforeValue();
-    m_text += std::to_string(number);
+    appendInteger(m_text, number);
     return *this;
 }
 
